A SIGTERM or SIGHUP that reaches the broker just before it starts waiting for socket activity can go unnoticed until some program happens to send something. Make the request to end the session take effect promptly in that case too, so logout does not stall.

SIGTERM and SIGHUP are both routed to on_term, and the loop then waits in poll. When poll is interrupted, the EINTR branch goes back to the top of the loop. on_term probably only sets a flag that the loop tests before it builds the descriptor list. That leaves a window: if the signal is delivered after the test but before poll has begun, the handler has already run, poll is not interrupted, and the request waits for the next wake-up. With at least one peer connected the timeout is -1, so that wake-up may never come if the programs are idle.

The signals therefore have to stay undelivered except while the broker waits. I block both with sigprocmask once the handlers are installed, keep the previous mask, and pass that mask to ppoll, which swaps it in atomically with the start of the wait. Testing the flag again right before poll would only narrow the window, and a shorter timeout would wake an idle broker for no reason. A pipe written from the handler would also work, but it needs another descriptor in a list whose positions correspond to peers.

Take one connected, idle peer and a SIGTERM that lands while the list is being built. Today poll starts with timeout -1 and sleeps on. With the signal blocked it stays pending, ppoll delivers it and returns -1 with EINTR, and the existing continue leads back to the flag. The timeouts keep their lengths: 10000 ms before any program has been served becomes 10 seconds and 0 nanoseconds, and a null pointer replaces -1 as the endless wait.

A signal that arrives between installing the handlers and blocking still runs on_term, so it is not lost. If descriptors are already ready, ppoll may return them first and leave the signal pending for a later wait, which is acceptable because the signal is kept. A test should hold the process between building the list and waiting, send SIGTERM with an idle peer connected, and expect the end-of-session request without further traffic.

@@ -111,6 +111,13 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, on_term);
   signal(SIGHUP, on_term);
+  // Both are let in only while the loop waits: one that came between its
+  // look at the flag and the wait would otherwise go unseen.
+  sigset_t end_signals, wait_mask;
+  sigemptyset(&end_signals);
+  sigaddset(&end_signals, SIGTERM);
+  sigaddset(&end_signals, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &end_signals, &wait_mask) != 0) return 1;
   // The starter waits for this line before it connects.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -125,9 +132,14 @@
     fds.push_back({g_listen, POLLIN, 0});
     std::vector<std::pair<int, int>> peers = nbdesk::clients();
     for (const auto& [id, fd] : peers) fds.push_back({fd, POLLIN, 0});
-    int timeout = -1;
-    if (peers.empty()) timeout = ever ? kLingerMs : 10000;
-    int n = poll(fds.data(), fds.size(), timeout);
+    timespec limit{};
+    if (peers.empty()) {
+      int ms = ever ? kLingerMs : 10000;
+      limit.tv_sec = ms / 1000;
+      limit.tv_nsec = (ms % 1000) * 1000000L;
+    }
+    // With a program connected there is no limit.
+    int n = ppoll(fds.data(), fds.size(), peers.empty() ? &limit : nullptr, &wait_mask);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && peers.empty()) {
       if (may_end()) return 0;
